Let a variation keep one section still without disturbing the rest. Today a Randomize choice can only say which sections move. Keeping the TVF envelope of a result you like means leaving its section out, and then later parameters receive different random draws, so the same seed gives another sound. Accept section ids with a leading "!" ("!tvf-env") in the choice, in the shared set or for one group. Such a section keeps its bytes, even when also chosen, and the other chosen parameters come out as they would without that id. Choices without marked ids must give the results they give now.

The choice handed to Randomize is purely additive. Chooses returns true when a parameter's section id, or the family of that id, stands in choice.sections or, paired with the group, in choice.groupSections. There is no way to say "this family, but not that member". An id such as "!tvf-env" can be put into the set today, but Chooses compares it with plain section ids, so it matches nothing and has no effect.

The obvious workaround is to leave the section out, and that has a side effect which the comment above RandomizeInstance spells out. A parameter uses a draw only when it reaches Moved, so a different choice shifts the draws that later parameters receive. The seed is the same, but the sound is not. Someone who likes a result except for its filter envelope therefore cannot keep the envelope and still have the rest of that result.

A small example shows the shift. Suppose the choice is "control", the sections control1 to control4 have one parameter each, and the four draws are 0.1, 0.9, 0.4 and 0.7. All four parameters move, and control4 moves by 0.7. If I list control1, control2 and control4 instead, control3 is skipped before it reaches dice.Next(), so control4 moves by 0.4. Every parameter after it receives a draw one place earlier too.

What I want is a third state beside "not chosen" and "chosen": chosen, drawn for, but not written. With the choice "control" plus "!control3", control3 takes the draw 0.4 and discards it, and control4 still gets 0.7. Under the present lines the same two ids move control3 by 0.4, because the marked one is ignored. So the new lines change the outcome for control3 alone.

I express this as a small enum, Pick, with Leave, Vary and Hold, and a function PickOf that decides between them. Two separate booleans would also work, but RandomizeInstance would have to combine them in the right order at both places where it asks. With one value the order is settled once: a parameter that is not chosen is left, a chosen one is held if a marked id covers it, and otherwise it varies.

The mark goes into the existing sets because VaryChoice already carries ids as strings, and its users fill those sets directly. A separate set of held sections would be cleaner to read, but it means a new field in a type declared elsewhere, for something the present sets can carry. The cost is a convention inside a string, so I give the mark a named constant and explain it where it is defined.

The mark must not collide with a real section id. The catalogue describes section ids as short and lower-case, such as "tvf-env" or "lfo1", and ids made from effect page headings contain only letters, digits and hyphens. A leading hyphen would therefore be a poor mark, since it belongs to that alphabet, whereas an exclamation mark does not. For the same reason, a choice that works today should contain no marked id, so its result stays as it is.

A hold follows the same matching rules as a choice. "!control" covers every numbered section of the family, and "!control3" covers just that one. A hold in groupSections applies to its own group: with "send" in the shared set and "!send" paired with the Tone group, the tones keep their send levels while the S-Keys' levels still vary. Where an id is both chosen and held, the hold wins, even if the chosen id is the more specific one. That is easy to predict and needs no ranking of ids.

Effect slots need a little more care, because they can also be chosen by the section of the row they have under the block's type. The present condition looks that up in groupSections alone, so a row's section has to be named together with its group. I keep this for holds: "!woofer" paired with the Mfx group holds those rows, while a bare "!woofer" in the shared set does not reach them, just as a bare "woofer" does not choose them. A slot without a row is still skipped first and takes no draw.

The guarantee about the other parameters rests on where the held case departs from the varied one. It has to follow the same path, including the checks for names, waves and tone switches, and differ only at the write. If the names flag is off, a held name uses no draws, exactly as a chosen name uses none. If the flag is on, it uses one draw per character, so all of them must still be taken. That is why I test pick beside the comparison with the old value and not earlier.

For a name character the effect is easy to follow. If a character is 65 and its draw moves it to 80, the present code stores 80. With the section held, moved is still computed as 80, so the draw is spent, but unit.Set is not called and the byte remains 65. The same applies to ordinary values and effect values: skipping unit.Write keeps their original encoding as well as their value.

One dependency deserves a check. Holding one parameter could alter another if the range or eligibility of the second were read from bytes the first may change. The block type, which selects the effect rows, is never moved. For wave numbers the wave group type matters, and the contract of Randomize says that group types and ids stay. So I expect no interaction, but a test should confirm it on a full patch with the waves flag set.

An id that is held but not chosen has no effect, since PickOf returns Leave before it looks at holds. I prefer this to spending draws for it, because adding a hold to any choice then changes only the held section. Unknown ids remain silently ignored with or without the mark, in keeping with how the sets are treated now. The comment about shifting draws needs mending, since adding or dropping a hold is now a change of choice that shifts nothing.

Tests should randomize a patch with several sections, then repeat it with the same seed and one marked id, and check that the held section equals the input and every other byte equals the first result. The same check is worth making for a family hold, a hold for one group, an effect row's section and a held name with the names flag on. A choice made only of marked ids should return the unit unchanged.

@@ -3,7 +3,9 @@
  * visit every block instance that UnitGroups finds (instance i starts at imageBase + i *
  * imageStride), and for each catalogue parameter decode its bytes, work out a new value and encode
  * it back only when it changed. Randomize draws every offset from a single Dice seeded once, so
- * the result depends only on the seed, the choice and the bytes. Blend starts from a copy of the
+ * the result depends only on the seed, the choice and the bytes. An id of the choice that starts
+ * with '!' holds its section: the chosen parameters in it keep their bytes but still use up their
+ * draws, so the others move as they do without the hold. Blend starts from a copy of the
  * nearer unit and overwrites only in-between values. VarySections lists the sections in which at
  * least one entry could change.
  */
@@ -32,6 +34,16 @@
 // Printable ASCII, what a name's characters vary within.
 constexpr int kNameCharMin = 32;
 constexpr int kNameCharMax = 126;
+// Marks an id of a VaryChoice as a hold ("!tvf-env"). Section ids are made of lower-case letters,
+// digits and hyphens, so none of them starts with it.
+constexpr char kHoldMark = '!';
+
+// What a choice does with a parameter.
+enum class Pick {
+  Leave,  // not chosen: keeps its bytes and uses no draw
+  Vary,   // chosen: moves by its draw
+  Hold,   // chosen and held: keeps its bytes, but uses the draws it would have moved by
+};
 
 // Any group other than Mfx or Chorus falls to the reverb base; the only caller reaches this
 // through RowOf, after IsEffectSlot has confirmed an effect group.
@@ -70,14 +82,35 @@
   return RhythmWaveSelectIndex(wave);
 }
 
-// A parameter is chosen when either its own section id or its family id appears in the shared set
-// or in the set for this group.
-bool Chooses(const VaryChoice& choice, ParamGroup group, const std::string& section) {
+// Whether an id appears in the shared set or in the set for this group.
+bool Lists(const VaryChoice& choice, ParamGroup group, const std::string& id) {
+  return choice.sections.contains(id) || choice.groupSections.contains({group, id});
+}
+
+// The id that holds a section: "!tvf-env" for "tvf-env".
+std::string HoldIdOf(const std::string& section) { return kHoldMark + section; }
+
+// A parameter is chosen when either its own section id or its family id is listed. An effect slot
+// is also chosen by its row's section, which counts only in the set for this group; row is null
+// for every other parameter.
+bool Chooses(const VaryChoice& choice, ParamGroup group, const std::string& section, const EffectRow* row) {
   const std::string family(SectionFamily(section));
-  for (const std::string* id : {&section, &family}) {
-    if (choice.sections.contains(*id) || choice.groupSections.contains({group, *id})) return true;
-  }
-  return false;
+  if (Lists(choice, group, section) || Lists(choice, group, family)) return true;
+  return row && choice.groupSections.contains({group, row->section});
+}
+
+// A hold reaches a parameter by the same ids as a choice does, each with the mark before it:
+// "!control" holds every numbered control section, "!control3" that one alone.
+bool Holds(const VaryChoice& choice, ParamGroup group, const std::string& section, const EffectRow* row) {
+  const std::string family(SectionFamily(section));
+  if (Lists(choice, group, HoldIdOf(section)) || Lists(choice, group, HoldIdOf(family))) return true;
+  return row && choice.groupSections.contains({group, HoldIdOf(row->section)});
+}
+
+// A hold wins over any id that chooses the parameter, and does nothing to one that is not chosen.
+Pick PickOf(const VaryChoice& choice, ParamGroup group, const std::string& section, const EffectRow* row) {
+  if (!Chooses(choice, group, section, row)) return Pick::Leave;
+  return Holds(choice, group, section, row) ? Pick::Hold : Pick::Vary;
 }
 
 // One unit's bytes and where each instance's block starts in them.
@@ -136,8 +169,10 @@
 // unused.
 const EffectRow* RowOf(const ParamDef& def, int type) { return EffectParamRow(def.group, type, SlotOf(def)); }
 
-// A parameter uses a draw only when it reaches Moved (a name uses one per character), so changing
-// the choice shifts which draw later parameters receive under the same seed.
+// A parameter uses a draw only when it reaches Moved (a name uses one per character), so choosing
+// other sections shifts which draw later parameters receive under the same seed. A held parameter
+// takes the same path as a varied one and is only not written, so adding or dropping a hold
+// shifts nothing.
 void RandomizeInstance(UnitBytes& unit, int base, ParamGroup group, const VaryChoice& choice, double amount, Dice& dice) {
   // Non-effect groups get type 0; it is only read for effect slots and MFX destinations, which
   // both need an effect group.
@@ -149,23 +184,26 @@
     const int at = base + def.index;
     if (IsEffectSlot(def)) {
       const EffectRow* row = RowOf(def, type);
-      // An effect slot is skipped when its type leaves it unused; otherwise it is chosen by its
-      // own section or by its row's section under this type.
-      if (!row || !(Chooses(choice, group, def.section) || choice.groupSections.contains({group, row->section}))) continue;
+      // An effect slot is skipped when its type leaves it unused; otherwise it is chosen or held
+      // by its own section or by its row's section under this type.
+      if (!row) continue;
+      const Pick pick = PickOf(choice, group, def.section, row);
+      if (pick == Pick::Leave) continue;
       const int value = unit.Read(at, def.encoding);
       const int moved = Moved(value, 0, row->max, amount, dice.Next());
-      // Bytes are rewritten only when the value moved, so an unchanged parameter keeps its exact
-      // original encoding.
-      if (moved != value) unit.Write(at, def.encoding, RaisedEffectValue(*row, moved));
+      // Bytes are rewritten only when the value moved and is not held, so an unchanged parameter
+      // keeps its exact original encoding.
+      if (pick == Pick::Vary && moved != value) unit.Write(at, def.encoding, RaisedEffectValue(*row, moved));
       continue;
     }
-    if (!Chooses(choice, group, def.section)) continue;
+    const Pick pick = PickOf(choice, group, def.section, nullptr);
+    if (pick == Pick::Leave) continue;
     if (def.IsName()) {
       if (!choice.names) continue;
       for (int k = 0; k < def.width; ++k) {
         const int c = unit.At(at + k);
         const int moved = Moved(c, kNameCharMin, kNameCharMax, amount, dice.Next());
-        if (moved != c) unit.Set(at + k, static_cast<Byte>(moved));
+        if (pick == Pick::Vary && moved != c) unit.Set(at + k, static_cast<Byte>(moved));
       }
       continue;
     }
@@ -186,7 +224,7 @@
     if (IsMfxDestination(def)) max = static_cast<int>(MfxPageOf(type).destinations.size()) - 1;
     const int value = unit.Read(at, def.encoding);
     const int moved = Moved(value, min, max, amount, dice.Next());
-    if (moved != value) unit.Write(at, def.encoding, moved);
+    if (pick == Pick::Vary && moved != value) unit.Write(at, def.encoding, moved);
   }
 }
 
